Replacing the target ends with the rename, which may not have reached the disk yet. A power cut just after a reported success can therefore bring back the old target. Push the rename to disk too where the system allows it, without turning a completed replacement into a failure.

`replace_target` flushes the temporary file, closes it and renames it over the target, then clears `path_` and returns success. Flushing the file makes its content durable, but the rename is a change to the folder's entries, and nothing here asks for those to be written out. On POSIX systems that takes a separate `fsync` on the folder itself. Until the file system writes the entries in its own time, a power cut can leave the old target in place, or no target at all if there was none before, although the caller has been told that the save succeeded.

`folder_` already holds what is needed: the folder both files are in, or "." for a target without one. I can open that path read-only as a directory, call `fsync` on the descriptor and close it. The alternative of calling `sync()` would flush every mounted file system, which is far too much for one saved workbook. The flush has to come after the rename, because an earlier one would not cover the new entry. I also keep it after `path_.clear()`, so the object has already given up the temporary name by then.

The main decision is what to do when the folder flush fails. Some file systems refuse `fsync` on a directory, and a folder can permit creating and renaming files without being readable. In both cases the target has already been replaced, so an error would tell the caller that the save failed when the new file is in place. I therefore treat this step as best effort and ignore its result, and the failure texts for the earlier steps stay as they are.

For the target "out/book.xlsx", the present code returns right after the rename; the new code first opens "out", flushes it and closes it. For "book.xlsx" it does the same with ".". If "out" has mode 0300 and the process is not root, opening it for reading fails with `EACCES`, and the result is still success, as it is today. That last case is the one worth pinning in a test, together with a check that the target has the new content. Durability across a power cut cannot be checked in an ordinary unit test. The cost is one extra disk flush per replacement, which is probably acceptable for saving a file.

@@ -1,7 +1,7 @@
 /*
  * Creates a temporary file beside a target for others to fill by path, then flushes, closes and
- * renames it over the target. A non-empty path_ means the file is still this object's to delete,
- * and an fd_ of -1 means nothing is left to close.
+ * renames it over the target, and flushes the folder. A non-empty path_ means the file is still
+ * this object's to delete, and an fd_ of -1 means nothing is left to close.
  */
 #include "sibling_file.h"
 
@@ -22,6 +22,16 @@
 std::string folder_of(const std::string& target) {
   std::size_t slash = target.rfind('/');
   return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
+// Flushes the folder's entries to the disk, so that a rename inside it survives a power cut.
+// Best effort: some file systems refuse to flush a folder, and some folders are writable but not
+// readable.
+void sync_folder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 std::string random_suffix(std::mt19937_64& generator) {
@@ -95,6 +105,9 @@
     return fail(os_error_text(code));
   }
   path_.clear();
+  // The target is already replaced here, so a folder that cannot be flushed is not reported as a
+  // failure.
+  sync_folder(folder_);
   return {};
 }
 
